When a text field is open for editing but its text is unaltered, a setText from elsewhere leaves the old text showing, and ending the edit then reports that stale text as a user change. The field should show the new text and report nothing.

While editing is true, setText writes only to textBeforeEdit and leaves text alone. That suits a user who has typed something, because Escape then goes back to the current text. However, commit notifies whenever text differs from that copy, and a refresh alone is enough to make them differ. The editor's refresh code calls setText on its fields, so a parameter that moves while a field is merely open probably gets set back to its old value once the focus leaves.

Take a field holding "440" that is clicked but not altered, and then receives setText("123"). At present text stays "440" and textBeforeEdit becomes "123", so commit sees a difference and the listener reads "440". With the new logic, both buffers hold "123", the field redraws, and commit finds nothing to report. If the user has already made it "4405", the same call still changes only the copy: the typed text stays, and Escape gives "123".

I use equality of text and textBeforeEdit, checked before the copy is overwritten, as the sign that nothing is typed. A separate flag would be more exact, but it needs a new member in the class declaration, whereas the two buffers already carry nearly the same information. The cost is a coincidence: if a refresh happens to match the typed text exactly, the edit counts as unaltered again, and a later refresh replaces it. Ignoring setText during an edit would be simpler, but Escape would then bring back an outdated text.

Replacing text during an edit also affects caret, which must not end up beyond the new terminator. A caret at the end follows the end, so going from "440" to "1200" moves it from 3 to 4. Elsewhere it keeps its index unless the new text is shorter: index 2 becomes 1 when "5" arrives. A test should pin down the missing notification after an unaltered edit, both caret cases, and that typed text survives a refresh with a different text.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line text field that shows its stored text, optionally converted for
  * display, until a left click starts an edit. During the edit, keys change the text and caret in
- * place, and a copy taken at the start remembers the earlier text. The edit ends in commit, which
+ * place, and a copy taken at the start remembers the earlier text. setText renews that copy, and
+ * also the text itself while the two are equal. The edit ends in commit, which
  * notifies only if the text differs from that copy, or in cancel, which restores it. Both clear
  * the editing flag before giving up the focus, because the focus change calls looseFocus and
  * thereby commit again.
@@ -38,16 +39,23 @@
 }
 
 void CTextEdit::setText(const char* newText) {
-    // While the user types, a refresh from elsewhere only changes what Escape goes back to.
-    char* target = editing ? textBeforeEdit : text;
     // Zero-filled: the last byte of the stored text stays 0, so a drawing that runs while another
     // thread sets the text never reads past the buffer.
     char buffer[kMaxTextLength + 1] = {};
     copyText(buffer, sizeof buffer, newText);
-    if (std::strcmp(target, buffer) == 0) return;
-    std::memcpy(target, buffer, sizeof buffer);
-    // During an edit only the saved copy changed, so nothing visible needs drawing.
-    if (!editing) setDirty();
+    // Once the user has typed, a refresh from elsewhere only changes what Escape goes back to.
+    // Before that the field follows it, or commit would report the outdated text as a change.
+    const bool typed = editing && std::strcmp(text, textBeforeEdit) != 0;
+    if (editing) std::memcpy(textBeforeEdit, buffer, sizeof buffer);
+    if (typed || std::strcmp(text, buffer) == 0) return;
+    const bool caretAtEnd = caret == int(std::strlen(text));
+    std::memcpy(text, buffer, sizeof buffer);
+    if (editing) {
+        // A caret at the end stays there; any other keeps its index as far as the text reaches.
+        const int n = int(std::strlen(text));
+        if (caretAtEnd || caret > n) caret = n;
+    }
+    setDirty();
 }
 
 void CTextEdit::getText(char* out, std::size_t capacity) const {
